Ending a watch costs more than it should and can distort the result. A StallWatch destroyed without stop() can turn the event loop for up to two minutes, waiting for ping answers that nobody reads. stop() itself spins the window's thread while it waits, and calling it again counts the time in between as a stall. If the Escape key ends the command during its own delivery, pressed() still says that no key came. EscapeWatch also keeps filtering application events after stopMs(). Please make both watches end cleanly, with the figures of a normal run unchanged.

The two classes measure how the window behaves while a command runs, so what they do at the end matters as much as what they do during the run. I find five weaknesses there, and they share one cause: the code treats the end as a single ordinary call to stop() or stopMs(), made from outside any event handler. Whenever the end comes differently, a watch does work that nobody asked for or reports something untrue.

The destructor of StallWatch is the clearest case. If stopped_ is false, it calls stop(), which builds a complete Stall and throws it away. With a display, that call also turns the event loop until all pings are answered, the window is gone or hidden, or LastAnswersMs has passed, which is 120000 ms. A watch is destroyed without stop() probably when a run failed, which is also when the window is least likely to answer. Running arbitrary events inside a destructor, possibly during stack unwinding, is risky in itself.

The destructor needs only one thing from the display, namely that no more pings are sent. The timer is a member and goes away with the object. Answers that are still outstanding do no harm to a later measurement, because startPinging is documented to forget the waits of earlier pings. So the destructor calls stopPinging() when the watch was not stopped and has a display, and it does nothing else.

The next weakness is the wait inside stop(). It calls processEvents with AllEvents and a limit of 5 ms, which reads like a sleep of up to 5 ms. That limit only bounds how long pending events are processed; when none are pending, the call returns at once. While an answer is outstanding, the loop therefore keeps the window's thread busy. DisplayClient takes the answers on a thread of its own, so on a loaded machine this spinning competes with the very thread that records the time being measured.

WaitForMoreEvents is the natural replacement, since the thread then sleeps until an event arrives and still handles a ping as soon as it comes in. It needs one precaution: the last answer is recorded on the client's thread, and I must not assume that this wakes the window's event loop. A local QTimer with a period of AnswerCheckMs, 5 ms, guarantees that the conditions are looked at again. If an answer takes 50 ms and no other events arrive, the present loop goes round continuously for those 50 ms, whereas the new one wakes about ten times.

I considered two alternatives for the wait. A nested QEventLoop with exec() would read well, but it returns immediately once the application has been told to quit, and that could cut the wait short where today's loop continues. QTest::qWait sleeps in steps of its own, so the thread might answer a ping late and lengthen the result. Keeping the while loop and changing only how each turn waits preserves the existing exit conditions: the window gone, the window not visible, all pings answered, or the time used up.

The third weakness is a repeated stop(). Every call runs tick(), which probably compares the time since the previous tick with the longest gap so far. Suppose the longest gap is 40 ms and stop() is called again 300 ms after the first call. The first call gives a loopMs of 40, while the second gives at least 300, although no command was running. With std::exchange on stopped_, only the first call stops the timer, takes the last tick and stops the pings, so both calls give 40.

The ping figure of a repeated call is still asked of the display anew. That is right, because DisplayClient holds that value and counts an unanswered ping as waiting until now. If everything was answered during the first call, the second one does not enter the wait at all. I do not store a complete Stall for reuse, because that would need another member for a case that hardly deserves one.

On the Escape side, the order of two statements matters. The arrival handler calls QTest::keyClick and sets pressed_ only afterwards. keyClick delivers the key synchronously, so a command that stops inside its key handler may report its end, and thereby reach stopMs() and pressed(), before keyClick returns. Take a press due at 100 ms and a command that ends at 130 ms within the delivery: stopMs() gives 30, but pressed() still gives false.

That false value has consequences. LongestCancelOf reruns the middle and late moments when pressed is false, up to EscapeAttempts, which is 5, so a perfectly good measurement would be discarded and repeated. Setting pressed_ before keyClick makes it true in this example while the 30 ms stay as they are. It also means that the handler touches no member after the delivery, which matters if the end of the command destroys the watch. Whether the benchmark ends a command this way today still has to be checked, but the safe order costs nothing.

The last weakness is the event filter that EscapeWatch installs on the application. stopMs() stops both timers but leaves the filter in place, so each event in the window's thread still passes through a watch that has nothing left to do. I remove the filter in stopMs(). The removal that probably also stands in the destructor has to remain for a watch that is never stopped, and removing a filter twice is harmless in Qt. I also read the clock as the first step of stopMs(), so that this clean-up is not part of the measured time.

For a normal run, with one stop() or stopMs() after the command, the meaning of the figures does not change. loopMs and loopWorkMs come from the same last tick, pingMs is read after the same conditions, and the formula that subtracts pressAfterMs_ is untouched. The benchmark's calls, stall_->stop() and escape_->stopMs(), need no change, and neither class needs a new member.

Tests should pin down the ends rather than exact durations. Without a display, two calls to stop() with a pause between them should give the same loopMs and loopWorkMs. A widget whose Escape handler calls stopMs() and reads pressed() should see true. With a display, destroying an unstopped watch whose window does not answer should return promptly, and the thread's processor time during a long wait in stop() should stay well below the elapsed time, which bench::threadSeconds can measure.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -18,7 +19,31 @@
 // ended (a loop that never turns again is a hang, not a stall).
 constexpr qint64 LastAnswersMs = 120000;
 
+// How often the wait for them looks whether they have come: they are noted
+// on the display client's own thread, which need not wake the event loop.
+constexpr int AnswerCheckMs = 5;
+
 double nsToMs(qint64 ns) { return double(ns) / 1e6; }
+
+// Turns the event loop until the display has every answer, for
+// LastAnswersMs at most; a window closed or hidden since gives none, and
+// ends the wait.
+//
+// The thread sleeps between events: one that spun would take processor
+// time from the client's thread, which times the answers waited for.
+void turnUntilAnswered(const DisplayClient& display, const QPointer<QWidget>& window) {
+    const auto answersDue = [&] {
+        return window && window->isVisible() && !display.allAnswered();
+    };
+    // Wakes the loop when no event does, so that the end is noticed.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(AnswerCheckMs);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (answersDue() && waiting.elapsed() < LastAnswersMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -44,23 +69,27 @@
 }
 
 StallWatch::~StallWatch() {
-    if (!stopped_)
-        stop();
+    // Nobody reads the stall of a watch that was not stopped (its run
+    // failed, say): the last answers are not waited for, and no event is
+    // handled from within a destructor.
+    if (!stopped_ && display_)
+        display_->stopPinging();
 }
 
 Stall StallWatch::stop() {
-    stopped_ = true;
-    tick_.stop();
+    // The first call ends the measuring: the time from it to a later call
+    // is no gap of the command's, and a tick then would count it as one.
+    if (!std::exchange(stopped_, true)) {
+        tick_.stop();
+        tick();
+        if (display_)
+            display_->stopPinging();
+    }
     Stall stall;
-    tick();
     stall.loopMs = nsToMs(longestNs_);
     stall.loopWorkMs = longestWorkS_ * 1000;
     if (display_) {
-        display_->stopPinging();
-        QElapsedTimer waiting;
-        waiting.start();
-        while (window_ && window_->isVisible() && !display_->allAnswered() && waiting.elapsed() < LastAnswersMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnUntilAnswered(*display_, window_);
         stall.pingMs = display_->longestWaitMs();
     }
     return stall;
@@ -92,8 +121,11 @@
         QWidget* target = QApplication::focusWidget();
         if (!target)
             target = QApplication::activeModalWidget();
+        // The command may end while the key is being delivered, and with it
+        // this watch: the press is noted before, and nothing of the watch
+        // is touched after.
+        pressed_ = true;
         QTest::keyClick(target ? target : &window_, Qt::Key_Escape);
-        pressed_ = true;
     });
     QCoreApplication::instance()->installEventFilter(this);
     clock_.start();
@@ -112,9 +144,13 @@
 }
 
 double EscapeWatch::stopMs() {
+    // The time first: the watch's own clearing up is not the command's.
+    const double ended = nsToMs(clock_.nsecsElapsed());
     press_.stop();
     arrive_.stop();
-    const double ended = nsToMs(clock_.nsecsElapsed());
+    // No key is to come any more, so no closing window matters: the events
+    // of whatever runs next need not pass through here.
+    QCoreApplication::instance()->removeEventFilter(this);
     return ended >= pressAfterMs_ ? ended - pressAfterMs_ : ended;
 }
 
